The preview player handles time as bare integers. The position text is worked out with divisors such as 600, 10 and 60, which sit next to the field width and number base passed to `arg`, so a reader has to work out which number means what. The delays given to the timers do not state their unit either. Please make the units explicit in both, so that the time code can be checked by reading it. The displayed text, the refresh rate and the timing of the seek must stay exactly as they are, and `positionText` must keep its signature.

`positionText` holds a lambda that clamps a millisecond count at zero, divides it by 100 to get tenths, and then derives minutes as `tenths / 600` and seconds as `(tenths / 10) % 60`. The results are right, but the meaning lives only in the reader's head. In `.arg(tenths / 600, 2, 10, QLatin1Char('0'))`, 600 is a time divisor, 2 is a field width and 10 is a number base, while on the next line 10 appears both as a divisor and as a base. If someone changed the precision of the display, the divisors for minutes and seconds would have to change with it, and nothing in the types would catch a mistake.

The timers have a milder form of the same problem. `setInterval(100)` and `singleShot(0, ...)` take plain integers, and one has to know that Qt reads them as milliseconds. `QTimer` also accepts `std::chrono` durations in both calls, so `100ms` and `0ms` say the same thing with the unit attached. The project already relies on C++20 features such as defaulted comparison operators, so the chrono literals pose no language problem.

For the text I use `std::chrono` as well. A small helper, `clockText`, takes `std::chrono::milliseconds` and splits off whole minutes, then whole seconds of the remainder, then tenths of what is left. Each step is a `duration_cast` to a named unit, so the conversion factors come from the types. Only the tenth of a second has no standard name, so I define `Tenths` as a duration over `std::deci`. The helper sits in an unnamed namespace because it belongs to this translation unit alone, and `positionText` becomes two calls joined by the separator.

I considered two other standard tools. `QTime` represents a time of day, so it wraps at 24 hours and its format has no minute field that runs past 59. `std::chrono::hh_mm_ss` splits off hours, which would have to be folded back into the minutes. The display deliberately lets minutes exceed 60, so taking minutes directly from the full duration fits better than either. Merely naming the divisors as constants would help a little, but the compiler would still accept the wrong constant in the wrong place.

Two ordinary inputs show that the results agree. For 125430 ms the present lines compute 1254 tenths, then 2 minutes, 125 % 60 = 5 seconds and 4 tenths, which gives `02:05.4`. The new lines take 2 minutes, leaving 5430 ms, then 5 seconds, leaving 430 ms, then 4 tenths, which is the same text. For 3725990 ms both ways give `62:05.9`: the minutes run past 60 and the last 90 ms are truncated, not rounded.

Negative input needs care. `duration_cast` truncates toward zero, so -1500 ms without a clamp would yield -1 second and a minus sign in the text. The helper therefore clamps to `0ms` before it splits anything, just as the lambda clamps with `std::max` today, and -1500 ms gives `00:00.0` both ways. At the top of the range, 2147483647 ms gives `35791:23.6` in both, because the chrono types are at least as wide as the `qint32` input.

The conversion from `qint32` stays at the boundary. `PreviewControl` reports position and length as `qint32` milliseconds, and the signature of `positionText` is public, so the function wraps its two arguments explicitly and its callers pass what they pass now. The zero-delay call still posts the seek to the event loop, so the slider's value is still read after the action has been applied. The new code needs `<chrono>` and `<ratio>`, and I include `<algorithm>` for the `std::max` in the helper.

A test should pin the text, since that is where a slip would show. Useful values for `positionText` are 0, -1500, 99, 100, 59999, 60000, 125430 and 3725990, with different values for position and length so that swapped arguments are noticed. The values 59999 and 60000 matter most, because they must give `00:59.9` and `01:00.0` on either side of the minute boundary.

@@ -21,7 +21,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 namespace vello::editor {
+
+using namespace std::chrono_literals;
+
+namespace {
+
+/// A tenth of a second, the smallest unit the position field shows.
+using Tenths = std::chrono::duration<int, std::deci>;
+
+/// One time of the position field: "mm:ss.s".
+QString clockText(std::chrono::milliseconds time)
+{
+    // Negative times show as zero and tenths are truncated: 125430 ms is shown as 02:05.4; minutes
+    // are not capped at 60.
+    time = std::max(time, 0ms);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - minutes);
+    const auto tenths = std::chrono::duration_cast<Tenths>(time - minutes - seconds);
+    return QStringLiteral("%1:%2.%3")
+        .arg(minutes.count(), 2, 10, QLatin1Char('0'))
+        .arg(seconds.count(), 2, 10, QLatin1Char('0'))
+        .arg(tenths.count());
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(PreviewControl& control, bool withPositionField, QWidget* parent)
     : QWidget(parent), m_control(control)
@@ -97,7 +125,7 @@
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
         // Clicks on the groove and keys move the slider without a drag: seek at once.
         if (action != QAbstractSlider::SliderMove && !m_dragging)
-            QTimer::singleShot(0, this, [this] { m_control.seekMs(m_position->value()); });
+            QTimer::singleShot(0ms, this, [this] { m_control.seekMs(m_position->value()); });
     });
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) { m_control.setVolume(value); });
     connect(&m_control, &PreviewControl::sourceChanged, this, &PreviewPlayer::showSource);
@@ -105,7 +133,7 @@
     connect(&m_control, &PreviewControl::closed, this, &PreviewPlayer::refresh);
 
     m_timer = new QTimer(this);
-    m_timer->setInterval(100);
+    m_timer->setInterval(100ms);
     connect(m_timer, &QTimer::timeout, this, &PreviewPlayer::refresh);
     m_timer->start();
     bindVideoWindow();
@@ -130,17 +158,8 @@
 
 QString PreviewPlayer::positionText(qint32 positionMs, qint32 lengthMs)
 {
-    const auto text = [](qint32 ms) {
-        // Negative times show as zero and tenths are truncated: 125430 ms gives 1254 tenths, which
-        // is shown as 02:05.4; minutes are not capped at 60.
-        ms = std::max(ms, 0);
-        const qint32 tenths = ms / 100;
-        return QStringLiteral("%1:%2.%3")
-            .arg(tenths / 600, 2, 10, QLatin1Char('0'))
-            .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
-            .arg(tenths % 10);
-    };
-    return text(positionMs) + QStringLiteral(" / ") + text(lengthMs);
+    return clockText(std::chrono::milliseconds(positionMs)) + QStringLiteral(" / ")
+        + clockText(std::chrono::milliseconds(lengthMs));
 }
 
 bool PreviewPlayer::event(QEvent* event)
